While the stick is dragged, the roll picture gives only a yes-or-no hint: it has the idle colour until a release would roll, then switches to the dash colour. The player cannot see how close the stick is to that point. When the scene gives the roll image a fill method, its fill should show the progress: empty up to the deflection where the indicator appears, full at the roll threshold. It should be empty before the first drag, at the start of a drag and after the release. Images without a fill method must stay as they are.

On each move, OnDrag reduces the stick's deflection to one bool, _isRollButtonPressed, which is length > RollThreshold. The colour follows from that bool: dashButtonColor when it is set, IdleColor otherwise. The distance still missing to the threshold is known at that point as length, but nothing in those lines passes it on to the picture. A player who pushes the stick almost far enough sees the same colour as one who pushes it much less.

The thresholds that PlayerJoyStick declares make this noticeable. IndicatorThreshold is 0.5, the deflection from which the indicator shows, and RollThreshold is 0.975. Between these two values lies almost half of the stick's travel, and the colour is constant over that whole span. A gradual hint belongs exactly there, so I measure progress from the first threshold to the second.

Engine::Image already has what a gauge needs. It carries a fillMethod, which is None by default, and a fillAmount, which SetFillAmount clamps to 0..1. I can therefore use fillMethod as the scene's choice: an image with Horizontal or Radial becomes a gauge, and an image with None is left alone. This needs no new field on the component. A separate flag would also allow the useless combination of a gauge that is switched on for an image that cannot fill.

I considered blending the colour from IdleColor to dashButtonColor instead. That would change how every current roll picture looks, and it would blur the one signal that is exact today, namely that the dash colour means a release rolls. Scaling the picture would likewise affect every scene. The fill leaves the colour logic as it is and adds a second, independent reading.

The calculation is (deflection - IndicatorThreshold) / (RollThreshold - IndicatorThreshold). Below the first threshold the result is negative, and above the second it exceeds 1, so the clamp in SetFillAmount covers both ends without further branches. The divisor is 0.475 today. It must stay positive if somebody tunes the constants, so a static_assert next to the formula states that the indicator has to appear before the roll threshold.

Take an image with a Radial fill, a fillAmount of 1.0 and a drag to a deflection of 0.8. At present the flag is false, the colour is IdleColor, and fillAmount stays at 1.0, so the ring looks complete although a release does nothing. With the new behaviour the fill becomes 0.3 / 0.475, about 0.63, and the colour is still IdleColor. If the stick then goes to 1.0, the colour is dashButtonColor as it is now, and the clamped fill is 1.

The boundary needs care. At a deflection of exactly 0.975 the formula gives 1, while the comparison with RollThreshold is strict, so the flag is still false. The gauge is full and the colour is idle at that single value. I accept this because the colour remains the authority on whether a release rolls, and changing the comparison would alter when a roll happens. A comment beside the formula records it.

The gauge also has to be right when nobody drags. An Image starts with fillAmount 1.0, so without further care a gauge would read full before the first touch. OnCreate therefore empties it. This relies on scene references being resolved before OnCreate runs, which is probably the case but should be checked. If rollObjectImage is assigned later from code, the helper finds a null pointer in OnCreate and does nothing, and the start of the first drag empties the gauge instead.

In OnEndDrag the place of the reset matters. The function returns early when _isRollButtonPressed is false, so a reset after that check would leave a partly filled gauge behind whenever a drag ends short of the threshold. I put it before the check but after the FollowsPointer guard, so that a second finger's release does not empty the gauge of the finger that steers. It then also precedes OnRollButtonPressed.Raise(), and subscribers find the gauge already empty. OnBeginDrag resets it next to the corner markers, which covers a drag whose end never reaches this component.

One consequence is visible to scene authors. If a scene already gives the roll image a fill method and a fixed fillAmount, that amount is now overwritten. It is worth checking the scene files for this, though a fixed partial fill on a roll picture is improbable. For images with FillMethod::None the helper returns before writing, so their fillAmount keeps whatever value the scene set.

A test should use an image with a Radial fill and check that it is 0 after creation, about 0.63 at a deflection of 0.8, and 1 beyond 0.975. It should also check that the gauge is 0 after a release, both with and without a roll. Two more cases are worth pinning down: an image with FillMethod::None keeps its fillAmount through a whole drag, and the end of another finger's drag leaves the gauge unchanged.

@@ -3,6 +3,10 @@
  * clears the corner markers, each move updates the roll picture, the armed flag and the marker,
  * and the release raises OnRollButtonPressed if the last move left the flag set. _currentCorner
  * remembers the marker handled last, so that a new one can replace it.
+ *
+ * A roll image with a fill method also serves as a gauge: its fill grows from empty, where the
+ * roll picture appears, to full at the roll threshold, and it is emptied whenever no drag is under
+ * way. An image without a fill method only changes its colour.
  */
 #include "game/ui/PlayerJoyStick.h"
 
@@ -12,6 +16,28 @@
 #include "engine/ui/OnScreenJoystick.h"
 
 namespace Skirmora::UI {
+
+namespace {
+
+// The deflection of a stick that nobody pushes; it empties the gauge.
+constexpr float RestingDeflection = 0.0f;
+
+// Fills `image` by how far `deflection` has come from the point where the roll picture appears
+// to the roll threshold. The scene asks for this by giving the image a fill method; the fill
+// amount of any other image is left as the scene set it.
+void ShowRollProgress(Engine::Image* image, float deflection) {
+    constexpr float start = PlayerJoyStick::IndicatorThreshold;
+    constexpr float end = PlayerJoyStick::RollThreshold;
+    static_assert(start < end, "the roll picture must appear before the roll threshold");
+
+    if (!image || image->fillMethod == Engine::FillMethod::None) return;
+    // SetFillAmount clamps, so a deflection below the start reads empty and one beyond the end
+    // reads full. At exactly the threshold the gauge is full although a release does not roll
+    // yet: the colour, not the fill, tells whether it would.
+    image->SetFillAmount((deflection - start) / (end - start));
+}
+
+}  // namespace
 
 void PlayerJoyStick::Register(Engine::TypeRegistry& registry) {
     registry.Component<PlayerJoyStick>("PlayerJoyStick")
@@ -25,7 +51,11 @@
         .Field("rollObjectImage", &PlayerJoyStick::rollObjectImage);
 }
 
-void PlayerJoyStick::OnCreate() { _joystick = GetComponent<Engine::OnScreenJoystick>(); }
+void PlayerJoyStick::OnCreate() {
+    _joystick = GetComponent<Engine::OnScreenJoystick>();
+    // Images start out full, which would read as a roll about to happen before the first touch.
+    ShowRollProgress(rollObjectImage, RestingDeflection);
+}
 
 // Another finger than the one steering the stick changes nothing here either.
 void PlayerJoyStick::OnBeginDrag(const Engine::PointerEventData& event) {
@@ -36,6 +66,9 @@
     SetCorner(rightTopCorner, false);
     SetCorner(leftBottomCorner, false);
     SetCorner(leftTopCorner, false);
+    // Likewise the gauge: the image may have been set after OnCreate, or the last drag may have
+    // been cut short without its end arriving here.
+    ShowRollProgress(rollObjectImage, RestingDeflection);
 }
 
 void PlayerJoyStick::OnDrag(const Engine::PointerEventData& event) {
@@ -57,6 +90,8 @@
     _isRollButtonPressed = length > RollThreshold;
     const Engine::Color color = _isRollButtonPressed ? dashButtonColor : IdleColor;
     if (rollObjectImage && rollObjectImage->GetColor() != color) rollObjectImage->SetColor(color);
+    // The colour only says whether a release would roll; the gauge says how much is missing.
+    ShowRollProgress(rollObjectImage, length);
 
     if (!useCorner) return;
     if (glm::length(Engine::Normalize(direction)) < CornerThreshold) {
@@ -74,6 +109,8 @@
 
 void PlayerJoyStick::OnEndDrag(const Engine::PointerEventData& event) {
     if (_joystick && !_joystick->FollowsPointer(event.pointerId)) return;
+    // Before the check below, so that a drag let go short of the threshold empties the gauge too.
+    ShowRollProgress(rollObjectImage, RestingDeflection);
     if (!_isRollButtonPressed) return;
     // Cleared before the event, so a roll is raised once per armed drag.
     _isRollButtonPressed = false;
